The export loop in ExportPicturesToFolder decides between copying a file and encoding it anew, then tests the same condition again just to set the file times. Keep the steps of writing one picture together so the loop is easier to follow, with no change in exported files or messages.

In the loop, same says whether the source file already has the chosen format, and it is tested four times for each picture. It decides whether EntryPicture decodes, it takes part in the check that there is something to write, it selects CopyPictureFile or SaveImage, and it decides whether CopyPictureFileTimes runs afterwards. The last two tests belong to one operation, writing the target. Because they stand apart, a reader has to combine written and same to see that only a successful encoding needs its times set.

I move that operation into a helper, WriteEntry, beside the other entry helpers. It does not need same as a parameter, because picture already carries the answer. The assignment to picture gives nullptr whenever same is nonzero, and the check before writing lets a null picture through only when same is nonzero. So at the point of writing, a null picture means a copy and any other value means encoding. I state this in the comment above the assignment, since WriteEntry now relies on it. Passing same as well would give the helper two arguments that could contradict each other.

The check named && (same || picture) has to stay as it is. Without it, a picture that cannot be decoded would reach WriteEntry as null and be copied unconverted under the new extension. The renaming notice, the release of picture and the error message also stay in the loop, because they concern the run and not the single file. The result of CopyPictureFileTimes is ignored today, and WriteEntry ignores it too, so a failure to set the times still does not end the export.

Take a source for which same is 0 and decoding succeeds. Now SaveImage writes the target and, if it returns nonzero, CopyPictureFileTimes follows; WriteEntry does the same and returns 1. If SaveImage returns 0, written is 0 both ways and the times are left alone. For a source with same equal to 1, picture is null and only CopyPictureFile runs, both now and through WriteEntry. A test should pin down both paths, including the source's times on an encoded file, and that an undecodable picture leaves no target behind.

@@ -78,6 +78,19 @@
     // it switched on again.
     if (!AskQuestion(owner, IDS_EXPORT_RENAME_NOTICE))
         *notice = 0;
+}
+
+// Writes one entry to target; 0 when that fails. Without a picture the file is copied as it is.
+int WriteEntry(const char* path, const char* target, const void* picture, int format, int quality,
+               COLORREF transparent)
+{
+    if (!picture)
+        return CopyPictureFile(path, target);
+    if (!SaveImage(target, picture, format, quality, transparent, 1))
+        return 0;
+    // A newly encoded file would carry the present time, so it is given the times of its source.
+    CopyPictureFileTimes(path, target);
+    return 1;
 }
 
 } // namespace
@@ -135,19 +148,14 @@
             int same = IsSameSaveFormat(choice, code);
             COLORREF transparent = (COLORREF)-1;
             // Decoding is left out when the file can be copied, which saves time and avoids a
-            // second lossy encoding.
+            // second lossy encoding. The picture is null then, which WriteEntry takes as a copy.
             void* picture = named && !same ? EntryPicture(owner, source, path, frame, &transparent) : nullptr;
             // A picture that cannot be decoded is skipped and the run goes on, unlike a failed
             // write, which ends it.
             if (named && (same || picture)) {
                 if (lstrcmpiA(wanted, target))
                     TellRenamed(owner, wanted, target, &notice);
-                int written = same ? CopyPictureFile(path, target)
-                                   : SaveImage(target, picture, format, quality, transparent, 1);
-                // A newly encoded file would carry the present time, so it is given the times of
-                // its source.
-                if (written && !same)
-                    CopyPictureFileTimes(path, target);
+                int written = WriteEntry(path, target, picture, format, quality, transparent);
                 FreePtr(&picture);
                 if (!written) {
                     ShowError(owner, IDS_FILE_WRITE_FAILED);
